The reader tests check that a non-zero answer from the sink stops reading only for a line start, because the test sink can refuse nothing else. Cover stops at marker, EM and AUX records as well, since each reaches the sink through its own call and could lose the stop code separately.

At present RecordingSink has one way to refuse: lineStart returns 80 when the line number is 999, and otherwise 0. Every answer that goes through add is 0, so mode, for example, can never stop the reader. The stop test therefore feeds line start 999 followed by marker 5, and expects 80 and the single event "line 999". If the reader ignored the result of marker, record or aux, this test would still pass. The CaptureSink interface promises that a non-zero result stops reading, without limiting that to line starts.

I want the test to choose the stopping point, so the sink gets a stopAt string, and add returns 80 when the text it has just stored equals it. The event texts already identify records, so this needs no second naming scheme. More magic numbers like 999 in the other overrides would be the obvious alternative, but they would hide the test's intent inside the sink and need a special value for each record type. With stopAt in place, lineStart can simply return what add returns, and 999 loses its special meaning. An empty stopAt never matches in these tests, because the events carry a prefix such as "line " or "mode ", so a sink left at its default keeps answering 0.

The test decodes one capture without a stop first: line start 4, marker 5, an EM record, an AUX text and marker 6. It requires five events, so that a missing record cannot quietly shorten the loop. It then feeds the same bytes once per event with a new sink and a new reader, because both keep state. The closing marker matters, since it leaves something behind the AUX text that the reader must not deliver.

With stopAt set to "marker 5", the feed should return 80 and leave exactly "line 4" and "marker 5". The present sink answers 0 to that marker, so it cannot produce this case. With "line 4", the result is 80 and one event, which preserves what the 999 case pins down. Comparing the whole event list catches both a late stop and a lost record.

@@ -36,17 +36,15 @@
     return add("list " + std::to_string(list.size()));
   }
   int mode(uint16_t m) override { return add("mode " + std::to_string(m)); }
-  int lineStart(uint16_t line) override {
-    add("line " + std::to_string(line));
-    return line == 999 ? 80 : 0;
-  }
+  int lineStart(uint16_t line) override { return add("line " + std::to_string(line)); }
 
   std::vector<std::string> events;
+  std::string stopAt; // the event answered with the stop code 80; empty = none
 
 private:
   int add(std::string text) {
     events.push_back(std::move(text));
-    return 0;
+    return events.back() == stopAt ? 80 : 0;
   }
 };
 
@@ -261,13 +259,20 @@
   capture.marker(1).frame(makeFrame(0x16, 1, 0, body));
   EXPECT_EQ(decodeInPieces(capture.bytes(), 1024).back(), "em t=-1000 pl=2 st=0 n=2 1 2");
 
-  // A non-zero answer of the sink stops reading at once.
-  RecordingSink sink;
-  CTulData reader(sink);
+  // A non-zero answer of the sink stops reading at once, whichever of these records it answers.
   CaptureBuilder stop;
-  stop.lineStart(999).marker(5);
-  EXPECT_EQ(reader.feed(stop.bytes().data(), stop.bytes().size(), true), 80);
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"line 999"}));
+  stop.lineStart(4).marker(5).em(1000, {1, 2}).auxText(2000, 1, "$GPGGA,1").marker(6);
+  const std::vector<std::string> all = decodeInPieces(stop.bytes(), 1024);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<std::string> expected;
+  for (const auto &event : all) {
+    expected.push_back(event);
+    RecordingSink sink;
+    sink.stopAt = event;
+    CTulData reader(sink);
+    EXPECT_EQ(reader.feed(stop.bytes().data(), stop.bytes().size(), true), 80) << event;
+    EXPECT_EQ(sink.events, expected) << event;
+  }
 }
 
 TEST(CaptureReader, FilesThatCannotBeRead) {
